The grading tests leave gaps. Enter is pressed in boxes 0, 3, 4 and 6 but not in 1, 2 or 5. No test finishes an open test with the "Ввод" button itself, by mouse or from the keyboard. Near-miss answers are tried only in single boxes, and the window is not compared as a whole after grading. Please cover these cases, including an answer typed into the wrong box. Also check that a screen reader gets each mark, and that a graded answer box still shows what was typed. The program's behaviour must not change.

The name EnterInAnyAnswerBoxGradesTheTestOnce promises more than its cases deliver. They press Enter in the first box, box 3, box 6 and box 4, so boxes 1, 2 and 5 are never the focused control when the test is graded. Each box is a separate row in the control table, and a fault in how one of them passes Return on would go unnoticed. I want the cases to match the name.

The three extra cases can also do a second job. The present ones give zero, three, six and seven right answers, and the clock test covers one. Giving the new cases two, four and five right answers completes the range. The expected texts follow from the rule the tests already use: right answers over seven, as a percentage with 15 significant digits and a decimal comma.

Take Enter in box 1, one second in, with boxes 1 and 4 right. The present list has no such case, so nothing is checked for it. The new case expects the marks "-+--+--" and the clock at 4 and 59. Two sevenths of a hundred is 28.571428571428571..., which rounds at the fifteenth digit to "28,5714285714286". Four right give "57,1428571428571" and five give "71,4285714285714", and in both of those the digits after the fifteenth round down.

I put the box 5 case at 300 ticks on purpose. The clock then shows 0 and 0, but the test is still open until tick 301, as the clock test establishes. Enter at that moment should grade normally, and the 400 ticks in ExpectLocked should then change nothing. That pins the boundary between the two ways of finishing, which the existing case at 299 ticks only approaches.

The button itself is the larger gap. Return in an answer box reaches "Ввод" as the default button, which is a different route from clicking it or pressing a key while it has the focus. A pupil with a mouse takes the first of those direct routes, and a pupil working from the keyboard takes the second. At present the only mouse click on Command1 happens in ExpectLocked, when it is already disabled and must do nothing.

So one new test goes through a mouse click, Space and Enter on the button. For the two keys it starts in box 6, where typing ends, and presses Tab once. It asserts that the focus is on Command1 before the key is sent. Without that assertion, Return could still be going to the answer box, and the test would repeat what the Enter cases already do.

Enter on the focused button deserves attention because two mechanisms could act on it: the button's own key handling and the default-button rule. The table describes that rule as Enter clicking the default button unless another button has the focus, so Enter on Command1 must click Command1. The test expects clicks_ to be exactly 1, so a double delivery fails even if the second grading produces the same marks. It checks the count again after ExpectLocked.

The third gap is what counts as a wrong answer. The present cases try a Cyrillic а in box 0 and blanks in one answer, and the clock test has one unfinished text. Each answer has its own entry in the key, so showing strictness in one box does not show it in the others. I spoil all seven answers in the same way and expect seven minuses and "0". The spoilings are Cyrillic а for every Latin a, a blank before every b, and a missing last character.

I derive these texts from kRight with replace and chopped instead of writing 21 more literals. For example, "a^2-b^2" becomes "a^2- b^2" in the blank variant and "a^2-b^" in the unfinished one. Every answer contains both letters, so no variant accidentally leaves a right answer intact. I keep the blank inside the text and not at either end, since an interior blank is what the existing check already shows to be wrong.

Answers in the wrong box need their own case, because a fault that paired boxes with the wrong key entries could otherwise be hidden. I give every box the answer of the next one, and the last box gets the first answer. The expected marks are "-----+-" and not seven minuses, since boxes 5 and 6 share an answer and box 5 therefore receives a right text. One right of seven gives "14,2857142857143". A comment has to explain that single plus, or it will look like a mistake.

After grading, ExpectGraded looks at the boxes, the marks, the button and the result line, but not at the questions, the title or any position. I compare the whole window instead. I copy the rows of Opening(), disable the boxes and the button, set the marks and the percentage, and make every row visible. Grading with nothing typed keeps the boxes empty, so the captions in those rows remain valid. Deriving the rows from the opening ones means a layout change needs no second table.

Two shared checks become sharper. ExpectGraded compares the marks only as shown, although a pupil who cannot see them depends on the accessible name, so I add that comparison beside it. The window tests already treat a label's name as its caption, so a "+" or "-" should be read as such. Because the check is in the helper, every test that calls ExpectGraded gets it.

ExpectLocked has a similar blind spot. It sends "b" to box 0 and then compares form_.Text1 with the copy made beforehand, which is only the model. If a disabled box displayed "a^2+2ab+b^2b" while the model kept "a^2+2ab+b^2", the present loop would pass. Comparing Typed(i) with the saved text as well makes that example fail. QtText from the window probe does the conversion, so I need no helper of my own for it.

Finally, the loop that types one answer per box and skips empty ones is now needed in three tests, so I move it into the fixture as TypeAnswers. The Enter test calls it and otherwise keeps its order and its checks. I considered adding the button as another column in the Enter cases, but that table is built around a box to click into, and a separate test reads more clearly. The comment at the top should mention grading by "Ввод" itself too.

@@ -1,6 +1,6 @@
 // The formula test's window on the offscreen platform: its controls as laid
-// out, fonts and colours, the focus and Tab order, grading by Enter and by the
-// clock running out, and what a screen reader is told.
+// out, fonts and colours, the focus and Tab order, grading by Enter, by "Ввод"
+// itself and by the clock running out, and what a screen reader is told.
 #include "window.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +143,12 @@
   bool Running() { return window_->Timer("Timer1")->isActive(); }
 
   void TypeInto(int box, const QString& text) { FormWindowTest::TypeInto("Text1", box, text); }
+  // One answer per box from the first on; an empty one leaves its box untouched.
+  void TypeAnswers(const std::vector<QString>& typed) {
+    for (int box = 0; box < static_cast<int>(typed.size()); ++box) {
+      if (!typed[box].isEmpty()) TypeInto(box, typed[box]);
+    }
+  }
   void PressReturn() { Press(Qt::Key_Return); }
   void Tick(int times) { FormWindowTest::Tick("Timer1", times); }
 
@@ -175,6 +181,8 @@
       // mid gives an empty string past the end, so with fewer than seven marks the last boxes
       // would be expected to have none.
       EXPECT_EQ(Shown("Label11", i), marks.mid(i, 1));
+      // A pupil who cannot see the mark has to hear the same one.
+      EXPECT_EQ(AccessibleName(*Get("Label11", i)), marks.mid(i, 1));
     }
     EXPECT_FALSE(Get("Command1")->isEnabled());
     EXPECT_FALSE(Running());
@@ -203,7 +211,11 @@
     EXPECT_EQ(clicks_, clicks);
     ExpectGraded(marks, percentage);
     ExpectClock(minutes, seconds);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(form_.Text1[i].Text, answers[i].Text) << i;
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(form_.Text1[i].Text, answers[i].Text) << i;
+      // The box is read as well: it could show the "b" without passing it on to the form.
+      EXPECT_EQ(Typed(i), QtText(answers[i].Text)) << i;
+    }
   }
 
   int clicks_ = 0;
@@ -324,6 +336,22 @@
   // 59. Blank boxes count as wrong.
   const std::vector<Case> cases = {
       {"nothing typed, Enter in the first box", 0, {}, 0, "-------", "0", "5", "0"},
+      {"two right a second in, Enter in box 1",
+       1,
+       {"", kRight[1], "", "", kRight[4], "", ""},
+       1,
+       "-+--+--",
+       "28,5714285714286",
+       "4",
+       "59"},
+      {"four right after a full minute, Enter in box 2",
+       60,
+       {kRight[0], "", kRight[2], kRight[3], "", "", kRight[6]},
+       2,
+       "+-++--+",
+       "57,1428571428571",
+       "4",
+       "0"},
       {"three right a minute in, Enter in box 3",
        61,
        {kRight[0], "a^2 - 2ab + b^2", kRight[2], "", "", kRight[5], ""},
@@ -335,14 +363,22 @@
       {"Cyrillic а in box 0, the rest right, Enter in box 6 at the last second", 299, cyrillicFirst,
        6, "-++++++", "85,7142857142857", "0", "1"},
       {"all right, Enter in box 4", 0, kRight, 4, "+++++++", "100", "5", "0"},
+      // At 300 ticks the clock shows 0 and 0 but the test is still open, so Enter grades it. The
+      // last answer only repeats its question.
+      {"five right, Enter in box 5 one tick before the clock closes the test",
+       300,
+       {kRight[0], kRight[1], "", kRight[3], kRight[4], kRight[5], "a^3+b^3"},
+       5,
+       "++-+++-",
+       "71,4285714285714",
+       "0",
+       "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reopen();
     Tick(c.ticks);
-    for (int box = 0; box < static_cast<int>(c.typed.size()); ++box) {
-      if (!c.typed[box].isEmpty()) TypeInto(box, c.typed[box]);
-    }
+    TypeAnswers(c.typed);
     // Typing and ticks alone must not have graded anything.
     ExpectAnswering();
     QTest::mouseClick(Get("Text1", c.enterIn), Qt::LeftButton);
@@ -360,6 +396,83 @@
     ExpectLocked(c.marks, c.percentage, c.minutes, c.seconds);
     EXPECT_EQ(clicks_, 1);
   }
+}
+
+TEST_F(FormulaWindow, TheButtonItselfGradesTheTestOnceByMouseSpaceOrEnter) {
+  struct Way {
+    const char* name;
+    Qt::Key key;  // pressed on the focused button; Key_unknown stands for a mouse click
+  };
+  const std::vector<Way> ways = {
+      {"mouse", Qt::Key_unknown}, {"Space", Qt::Key_Space}, {"Enter", Qt::Key_Return}};
+  // The last box is typed into last, so the focus is one Tab away from the button.
+  const std::vector<QString> typed = {"", "", kRight[2], "", "", "", kRight[6]};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Reopen();
+    Tick(61);
+    TypeAnswers(typed);
+    ExpectAnswering();
+    if (way.key == Qt::Key_unknown) {
+      Click("Command1");
+    } else {
+      // An ASSERT, because Enter in the box would grade the test without the button's focus.
+      ASSERT_EQ(TabChain(*window_, 1), std::vector<QString>{"Command1"});
+      Press(way.key);
+    }
+    EXPECT_EQ(clicks_, 1);
+    ExpectGraded("--+---+", "28,5714285714286");
+    ExpectClock("3", "59");
+
+    ExpectLocked("--+---+", "28,5714285714286", "3", "59");
+    EXPECT_EQ(clicks_, 1);
+  }
+}
+
+TEST_F(FormulaWindow, OnlyTheExactAnswerToItsOwnQuestionIsRight) {
+  // Each list spoils all seven answers in one way, so that every box is tried with it.
+  std::vector<QString> cyrillic, spaced, unfinished, shifted;
+  for (int box = 0; box < 7; ++box) {
+    cyrillic.push_back(QString(kRight[box]).replace(u'a', u'\u0430'));
+    spaced.push_back(QString(kRight[box]).replace("b", " b"));
+    unfinished.push_back(kRight[box].chopped(1));
+    shifted.push_back(kRight[(box + 1) % 7]);
+  }
+  struct Case {
+    const char* name;
+    std::vector<QString> typed;
+    QString marks;
+    QString percentage;
+  };
+  // Box 5 gets the answer of box 6 in the last case, which is its own answer too.
+  const std::vector<Case> cases = {
+      {"Cyrillic а for every Latin a", cyrillic, "-------", "0"},
+      {"a blank before every b", spaced, "-------", "0"},
+      {"the last character missing", unfinished, "-------", "0"},
+      {"every box with the answer of the next", shifted, "-----+-", "14,2857142857143"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reopen();
+    TypeAnswers(c.typed);
+    PressReturn();
+    EXPECT_EQ(clicks_, 1);
+    ExpectGraded(c.marks, c.percentage);
+  }
+}
+
+TEST_F(FormulaWindow, GradingShowsTheResultLineAndLeavesTheRestAsItWas) {
+  // The opening rows with just what grading an empty test changes; places, questions, title and
+  // clock are expected as they were.
+  std::vector<ExpectedControl> graded = Opening();
+  for (ExpectedControl& row : graded) {
+    if (row.Name == "Text1" || row.Name == "Command1") row.Enabled = false;
+    if (row.Name == "Label11") row.Caption = "-";
+    if (row.Name == "Label10") row.Caption = "0";
+    row.Visible = true;  // only the result line was hidden
+  }
+  PressReturn();
+  ExpectControls(*window_, graded);
 }
 
 TEST_F(FormulaWindow, TheClockRunsOutAtTick301AndGradesWhatWasTyped) {
